The console view tests spell out the same expectations several times. The expansion of a picture16 value to 8-bit channels is written out twice, so a correction to one copy can miss the other. The mask that ignores alpha is repeated at each comparison that needs it, the recipe for writing a BMP into the sandbox appears twice, and the arrow's padded area is looped over twice with the same coordinates. Please state each of these once, so that the independent model is easy to trust and adjust. Every existing check must remain, with the same inputs and expected values.

The tests compare the console view with a model that is deliberately written out by hand. The weak point is that the model exists twice. Model holds a widen lambda and the qRgb expression that picks fields at bits 0, 5 and 10, and the stored-picture comparison holds the same lambda and the same expression again. If someone corrects the field order or the widening in one of them, the two tests silently check against different models.

What differs between the two uses is only where the 16-bit value comes from. Model gets it from testsupport::Pixel16, while the stored-picture loop reads it with Le16 from the picture16 bytes. The natural cut is therefore a function that takes the std::uint16_t and returns the shown colour. I call it Widened. Model becomes that function applied to Pixel16, and the loop applies it to the v it already reads.

A shorter route would be to call ConsoleColour for the expected value, since it does the same cut and expansion. I reject that, because the stored-picture test would then measure the program with the program's own arithmetic. The widening stays in the test as five * 8 + five / 4, which keeps it independent of the shift form that the header of the console view describes.

For a concrete value, take the colour (128, 64, 32). Its channels keep the 5-bit values 16, 8 and 4. Today Model widens them to 16 * 8 + 4 = 132, 8 * 8 + 2 = 66 and 4 * 8 + 1 = 33. With the shared function the same three values go through the same expression and give (132, 66, 33) again. A stored pixel whose v holds 31 in each field gives 255 in each channel, both before and after. The comment that explains these numbers moves with the arithmetic and names Model as the place where that colour comes out.

The second repetition is the mask 0xFFFFFFu, which stands seven times in the comparisons. It is there because pixel() returns an alpha byte as well, while an expected value such as 0x404040u or 0u has none. A small function, WithoutAlpha, says what the mask is for. I could drop the mask wherever the image is probably RGB32 and build the expected values with qRgb, but that would make the checks depend on the image format, which they avoid today. The comparison of both.pixel(6, 0) with image.pixel(1, 0) has no mask, and I leave it that way.

The third repetition is the BMP writing. The stored-picture test and the arrow setup both nest MakeBmp inside QByteArray::fromStdString inside WorkbenchSandbox::write. The first passes false and a palette, and the second relies on MakeBmp's defaults, which are also false and an empty palette. WriteTestBmp can therefore pass false always and default its palette to empty, and both files should come out byte for byte as they do now. The 8-bit row still hands over its palette, and the 24-bit and 32-bit rows still hand over an empty one.

The last repetition is in the window test. One pair of loops over rows 11 to 22 and columns 41 and 42 checks that the console view is black there and the source is not. A second pair with the same bounds then blackens those pixels in the model. If the arrow's position ever changes, both must be changed together. Building model before the first pair lets one loop do the checks and the blackening, so the coordinates appear once.

I check that the merged loop cannot hide a failure. At (41, 11) it still expects the console pixel to be 0 and the source pixel not to be 0, and only then sets the model pixel to 0. The setPixel call touches model alone, which ModelOf returns as a separate image, so neither console nor source is affected. After the loop the same 24 pixels are black in model, and the whole-picture comparison with console runs on the same content as before.

Two comments have to follow the code there. The one about the padded columns and the one that begins with "Everywhere else" describe two steps that become one, so I join them: the source in the console's colours, except for the arrow's padded columns. The remark that the template draws no near-white stays, because it probably explains why the source can be modelled without extra care for transparent white.

No new test is needed, since the existing cases already pin the values that matter: every channel value in the model, each stored pixel of three depths, and the grid colours. What a reader of a failing run notices is only that the printed expressions name the new functions instead of the mask. The helpers belong in the file's unnamed namespace beside Model, so no other test file is affected, and the name WriteTestBmp is specific enough that it should not clash with anything the using directives bring in.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Writes a BMP file, its rows stored bottom-up; at depth 8, px holds indices into palette.
+void WriteTestBmp(const QString& path, int w, int h, int depth, const std::vector<testsupport::Rgb>& px,
+                  const std::vector<testsupport::Rgb>& palette = {}) {
+    WorkbenchSandbox::write(path, QByteArray::fromStdString(testsupport::MakeBmp(w, h, depth, px, false, palette)));
+}
+
+// The colour without its alpha byte, which the comparisons of single pixels leave out.
+QRgb WithoutAlpha(QRgb c) { return c & 0xFFFFFFu; }
+
+// A picture16 value as the screen shows it, each 5-bit field widened to 8 bits.
+QRgb Widened(std::uint16_t v) {
+    // The channels are read from the 16-bit value 5 bits at a time, starting at bit 0. widen maps
+    // 0..31 back onto 0..255, with 31 giving 255 and 16 giving 132, which is why Model makes
+    // (132, 66, 33) of (128, 64, 32).
+    const auto widen = [](int five) { return five * 8 + five / 4; };
+    return qRgb(widen(v & 31), widen(v >> 5 & 31), widen(v >> 10 & 31));
+}
+
 // The model: the picture16 value testsupport makes of a colour, each 5-bit field widened again.
 QRgb Model(QRgb c) {
-    // The channels are read from the 16-bit value 5 bits at a time, starting at bit 0. widen maps
-    // 0..31 back onto 0..255, with 31 giving 255 and 16 giving 132, which is why (128, 64, 32)
-    // comes out as (132, 66, 33).
-    const std::uint16_t v =
-        testsupport::Pixel16({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-    const auto widen = [](int five) { return five * 8 + five / 4; };
-    return qRgb(widen(v & 31), widen(v >> 5 & 31), widen(v >> 10 & 31));
+    return Widened(testsupport::Pixel16({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))}));
 }
 
 QImage ModelOf(const QImage& image) {
@@ -85,8 +97,7 @@
             for (std::size_t i = 0; i < px.size(); ++i) px[i] = {std::uint8_t(i), 0, 0};
         }
         const QString path = box.skins + "/" + row.name;
-        WorkbenchSandbox::write(
-            path, QByteArray::fromStdString(testsupport::MakeBmp(row.width, h, row.depth, px, false, palette)));
+        WriteTestBmp(path, row.width, h, row.depth, px, palette);
         const std::string p16 = testsupport::Picture16(row.width, h, row.depth == 8 ? palette : px);
         const StoredPicture stored = LindquayStored(path);
         ASSERT_TRUE(stored.refusal.isEmpty()) << row.name;
@@ -97,9 +108,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w4; ++x) {
                 const std::uint16_t v = testsupport::Le16(p16, 8 + 2 * std::size_t(y * w4 + x));
-                const auto widen = [](int five) { return five * 8 + five / 4; };
-                ASSERT_EQ(stored.image.pixel(x, y) & 0xFFFFFFu,
-                          qRgb(widen(v & 31), widen(v >> 5 & 31), widen(v >> 10 & 31)) & 0xFFFFFFu)
+                ASSERT_EQ(WithoutAlpha(stored.image.pixel(x, y)), WithoutAlpha(Widened(v)))
                     << row.name << " " << x << "," << y;
             }
     }
@@ -133,13 +142,13 @@
     for (const auto& row : rows) {
         const QImage zoomed = Zoomed(image, row.factor, row.grid);
         EXPECT_EQ(zoomed.size(), QSize(2 * row.factor, row.factor));
-        EXPECT_EQ(zoomed.pixel(row.at) & 0xFFFFFFu, row.want & 0xFFFFFFu) << row.factor << " " << row.at.x();
+        EXPECT_EQ(WithoutAlpha(zoomed.pixel(row.at)), WithoutAlpha(row.want)) << row.factor << " " << row.at.x();
     }
     // Two 2-pixel images with a 3-pixel gap of 0x404040 give 7 columns, and x 6 is the second
     // image's pixel 1.
     const QImage both = SideBySide(image, image, 3, 0x404040);
     EXPECT_EQ(both.size(), QSize(7, 1));
-    EXPECT_EQ(both.pixel(3, 0) & 0xFFFFFFu, 0x404040u);
+    EXPECT_EQ(WithoutAlpha(both.pixel(3, 0)), 0x404040u);
     EXPECT_EQ(both.pixel(6, 0), image.pixel(1, 0));
 }
 
@@ -149,8 +158,7 @@
     const QString skin = box.skins + "/Skin";
     ASSERT_TRUE(WriteSkinTemplate(skin).ok);
     // An arrow 10 pixels wide: picture16 pads it to 12 with black, which the screen shows.
-    WorkbenchSandbox::write(skin + "/arrowL.bmp",
-                            QByteArray::fromStdString(testsupport::MakeBmp(10, 12, 24, Gradient(10, 12))));
+    WriteTestBmp(skin + "/arrowL.bmp", 10, 12, 24, Gradient(10, 12));
     start();
     form->setDir1Path(skin);
     setView(0, 2);
@@ -160,16 +168,15 @@
 
     views.consolecolours->trigger();
     const QImage console = Shown(form->Picture4);
-    // The arrow's padded columns 10 and 11, drawn at (31, 11): black on the console.
+    // The source in the console's colours (the template draws no near-white), except for the
+    // arrow's padded columns 10 and 11, drawn at (31, 11): black on the console.
+    QImage model = ModelOf(source);
     for (int y = 11; y < 23; ++y)
         for (int x : {41, 42}) {
-            EXPECT_EQ(console.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-            EXPECT_NE(source.pixel(x, y) & 0xFFFFFFu, 0u);
+            EXPECT_EQ(WithoutAlpha(console.pixel(x, y)), 0u) << x << "," << y;
+            EXPECT_NE(WithoutAlpha(source.pixel(x, y)), 0u);
+            model.setPixel(x, y, 0);
         }
-    // Everywhere else, the source in the console's colours (the template draws no near-white).
-    QImage model = ModelOf(source);
-    for (int y = 11; y < 23; ++y)
-        for (int x : {41, 42}) model.setPixel(x, y, 0);
     EXPECT_EQ(console, model);
     EXPECT_EQ(Shown(form->Picture2), ModelOf(pics().Picture2.image()));
     EXPECT_EQ(Shown(form->Picture1[0]), ModelOf(pics().Picture1[0].image()));
